The recovery tests for a staged pair start from leftovers that the tests write by hand, so they never show that an interrupted save really leaves files that RecoverPair recognises. If the two ever disagreed about names, a user could lose half a save while the tests still passed.

We want recovery checked on what a StagedPair itself leaves, stopped both just before and just after L is committed. Finish should be covered too: its bytes must be in the staged file, yet the old file must stand and the staged one must go if no commit follows.

The recovery state in ANewSaveMendsTheOldOneFirst is made by hand: Spill puts "new L" into the L file, and folder_.Write creates "theater.o2x" with "new O". This is a good way to test RecoverPair in isolation, but the staged name comes from the test and not from StagedFile. The test therefore assumes what a stopped save looks like. The code that stages the files and the code that recovers them have to agree on that, and a test that spells the name itself cannot show that they do.

A small example makes the weakness concrete. Suppose StagedFile began to stage under a different suffix while RecoverPair still looked for the x. The handwritten "theater.o2x" would still be found, and O would still end up as "new O", so this recovery check would stay green. A real save killed after L was committed would leave its O file under a name that recovery ignores, and the pair would then disagree. With a state that comes from a real StagedPair, the folder listing no longer matches "theater.l2 theater.o2 theater.o2x" and the test fails at once.

Killing a child process at the right moment would be the most literal approach, but it needs a hook between the two commits or careful timing, and either is a lot of machinery for a unit test. StagedFile already offers what I need. Keep makes the staged file stay when the object goes, which is the effect that a kill has on the folder. Finish puts all bytes on the disk and closes the file, so the leftovers are complete and do not depend on how much happened to be buffered.

So the fixture gets a helper, StopSave, that builds a StagedPair, writes "new L" and "new O", and finishes O. It then either commits L, or finishes and keeps it. In both cases it keeps O, and the pair goes out of scope. Finishing O before L is committed follows the order that StagedPair promises: both files are staged and flushed, then L takes its place, then O. I call Finish on L only in the branch that does not commit, because Commit finishes the file itself and I don't want the test to rest on finishing twice.

Stopped before the commit of L, the folder should hold "theater.l2 theater.l2x theater.o2 theater.o2x". Recover must then return Dropped, leave only the two real files, and the contents read together must be "old Lold O". Stopped after it, the listing should be "theater.l2 theater.o2 theater.o2x", Recover must return Finished, and the contents must be "new Lnew O". Checking the listing before recovery matters as much as the result, since it pins down the state that the save leaves. Recover passes the names in upper case, so these cases also match them without regard to case.

Finish deserves a case of its own, because StopSave relies on it and its contract is easy to get wrong in either direction. For a file "a" holding "old", I write "new", call Finish, and expect "ax" to hold "new" while the object is still alive. Three bytes could easily sit in the buffer until then, so reading them back shows that Finish wrote them out. Once the object is gone without Commit, "a" must still hold "old" and must be the only name in the folder. This separates having the bytes on disk from having them committed.

The comment at the top says that a StagedFile destroyed without Commit removes what it staged. That is incomplete once the tests use Keep, so I name that exception there and add a sentence on what Finish does. The handwritten cases stay, because they can describe half-written files, which a finished save cannot produce.

The new cases need no further include, since Finish, Keep and StagedPair all come from platform/StagedFile.h. The remaining risk is in the expectations themselves, which rest on the documented contract: the staged file carries an x behind the name, Finish puts all bytes on the disk, and Keep prevents the removal. If one of the new cases failed, I would look for the fault in StagedFile or RecoverPair before touching the test.

@@ -1,7 +1,8 @@
 /*
  * StagedFile writes beside its target, under the target's name with an x added, and only Commit
  * puts that file in the target's place. A StagedFile destroyed without Commit removes what it
- * staged. StagedPair stages an L and an O file and commits them together. RecoverPair tidies what
+ * staged, unless Keep was called first. Finish brings the bytes to the disk without a commit.
+ * StagedPair stages an L and an O file and commits them together. RecoverPair tidies what
  * a kill left behind: a staged O alone means L was already committed, so that save is finished,
  * while any staged L is dropped. Building a StagedPair runs that recovery first.
  */
@@ -46,6 +47,20 @@
     {
         StagedFile file(path);
         file.WriteText("new");
+    }
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(folder.Names(), "a");
+}
+
+TEST(StagedFile, WhatIsFinishedButNotCommittedIsDropped) {
+    const TestFolder folder;
+    const std::string path = folder.Write("a", "old");
+    {
+        StagedFile file(path);
+        file.WriteText("new");
+        file.Finish();
+        // The bytes have left the buffer, but the staged file has not taken the old one's place.
+        EXPECT_EQ(Slurp(folder.File("ax")), "new");
     }
     EXPECT_EQ(Slurp(path), "old");
     EXPECT_EQ(folder.Names(), "a");
@@ -156,6 +171,21 @@
         // match without regard to case.
         return RecoverPair(folder_.File("THEATER.L2"), folder_.File("THEATER.O2"));
     }
+    // Runs a save until just before or just after L is committed. Keep then leaves the staged files
+    // where they are, as a kill would.
+    void StopSave(bool commitL) {
+        StagedPair pair(pathL_, pathO_);
+        pair.L.WriteText("new L");
+        pair.O.WriteText("new O");
+        pair.O.Finish();
+        if (commitL) {
+            pair.L.Commit();
+        } else {
+            pair.L.Finish();
+            pair.L.Keep();
+        }
+        pair.O.Keep();
+    }
     TestFolder folder_;
     std::string pathL_;
     std::string pathO_;
@@ -191,6 +221,22 @@
     EXPECT_EQ(Recover(), PairRecovery::Finished);
     EXPECT_EQ(folder_.Names(), "theater.l2 theater.o2");
     EXPECT_EQ(Slurp(pathO_), "new O");
+}
+
+TEST_F(PairAfterKill, ASaveStoppedBeforeTheCommitOfLIsDropped) {
+    StopSave(false);
+    EXPECT_EQ(folder_.Names(), "theater.l2 theater.l2x theater.o2 theater.o2x");
+    EXPECT_EQ(Recover(), PairRecovery::Dropped);
+    EXPECT_EQ(folder_.Names(), "theater.l2 theater.o2");
+    EXPECT_EQ(Slurp(pathL_) + Slurp(pathO_), "old Lold O");
+}
+
+TEST_F(PairAfterKill, ASaveStoppedAfterTheCommitOfLIsFinished) {
+    StopSave(true);
+    EXPECT_EQ(folder_.Names(), "theater.l2 theater.o2 theater.o2x");
+    EXPECT_EQ(Recover(), PairRecovery::Finished);
+    EXPECT_EQ(folder_.Names(), "theater.l2 theater.o2");
+    EXPECT_EQ(Slurp(pathL_) + Slurp(pathO_), "new Lnew O");
 }
 
 TEST_F(PairAfterKill, ANewSaveMendsTheOldOneFirst) {
